`ScrollRect` raises `onValueChanged` with the normalized position when the content moves, but the scroll tests never subscribe to it. The event could go quiet or carry a stale position and every test would still pass, although scrollbars and similar listeners depend on it. Please cover it for coasting, elastic spring-back, dragging, clamped edges and `SetNormalizedPosition`. Also check that it stays silent when content is at rest, after a release with inertia off, and during a press too short to become a drag. All existing checks must stay as they are.

The scroll tests judge the component entirely by polling. They run a frame, then read the content's anchored position through `y()` or read `scroll->velocity`, and compare the result with an expectation. That pins down the motion well, but it says nothing about the other output of the component, `onValueChanged`. The header promises that this event is raised with the normalized position whenever the content moved, and nothing in the fixture listens to it.

The practical consequence is easy to state. If the event stopped being raised during inertia, or was raised before the content had moved and so carried last frame's position, every present expectation would still hold. A listener that mirrors the scroll position would then lag or freeze, and these tests would give no hint of it.

The natural place to listen is the fixture, because every test in the file uses the same viewport and content. `SetUp` can subscribe one handler that counts the reports and keeps the last position it was given. Each test can then ask whether something was reported and what value came with it, without building its own subscription.

There is one trap in `SetUp`. The component has to compare the current position with an earlier one to know that the content moved, and on its very first frame there is no earlier one. The header has an `m_hasPrev` flag that probably exists for this reason, and I do not want a test to depend on what that first frame does. So I run one frame before subscribing. After that frame the component has a position to compare with, and the report count starts at zero. The scripted input is scheduled from `input.nextFrame()`, so the extra frame does not shift the drag scripts.

The existing loops already run through the interesting phases: coasting, springing back and dragging. Duplicating them in separate event tests would repeat the same setup for little gain. I prefer a helper that runs frames and checks the event contract on each of them, and I use it in place of the plain frame calls where the content is expected to be in motion. Every expectation on position and velocity around those calls stays as it is.

The helper, `ReportedFrames`, reads `y()` before and after each frame. If the content moved, there must have been at least one report in that frame, and the last reported `y` must match `normalizedPosition().y` as read after the frame. Comparing with the position at the end of the frame is what catches a stale value. A mere count would miss it.

I ask for at least one report and not exactly one. The header says when the event is raised, not how many times a single frame may raise it, so an exact count would fix a detail that nobody has promised. For the same reason I compare only the `y` part. The content is exactly as wide as the viewport, so its `x` value carries no information, and a rounding difference there would only make the test fragile.

Very small moves need some care. The last frames of an elastic spring-back can shift the content by a tiny fraction of a unit, and demanding a report for each of those would test floating-point comparison more than scrolling. The helper therefore skips frames that move the content by less than 0.01 units. Coasting and the visible part of a spring-back are well above that.

Silence matters as much as sound. In the inertia test the content has come to rest after 600 further frames, and the test already checks that one more frame leaves `y()` unchanged. I reset the count before that frame and expect it to remain zero. An event raised on every frame, whether or not anything moved, would satisfy the helper but fail here.

Two more silent situations deserve their own tests. The first is a press that moves 5 pixels, which is below the event system's default threshold of 10, so no drag begins. The content should still be at 0 with no reports. The second is a release with `inertia` set to false. A drag of 120 pixels in 6 steps uses the first 20 pixels to get past the threshold, and the remaining 100 pixels become 200 canvas units. The last report should therefore be 1 - 200 / 800, which is 0.75. After the lift the content must stay where it was released, and ten more frames must report nothing.

Clamped movement gets its own test instead of additions to the clamped part of the elastic test. There the content has just settled near 800 when it is set to 790, and the next frame puts it back at 800. Across frames the component may see no change at all and rightly stay quiet. In a fresh test the content was last seen at 0, so arriving at 800 is a real change by any reading. With a velocity of 2000 units per second, a frame of a sixtieth of a second would carry the content roughly 33 units, more than the 10 units left. It must stop at 800 and report 0. The second case starts at 10 with a velocity of -2000, stops at 0 and reports 1.

For `SetNormalizedPosition` the present test sets a quarter and checks that `y()` becomes 600, which is all it says. I add a frame after that and expect a report whose `y` is 0.25. Running the frame first leaves it open whether the component reports from the setter or from its late update. Both would satisfy the documented contract, and the test should accept either.

In the drag test the seven frames of finger movement, the ten frames of coasting after the lift and the 120 frames of spring-back all go through the helper. Between them they cover the event for a content that follows the finger, one that coasts and one that returns to its edge. The four frames of the pull past the edge remain plain frames, because the test sets the content position from outside just before them and its concern there is resistance.

Nothing outside the tests has to change. The handler captures the fixture, and the scene that owns the scroll component is a member of the same fixture's base, so I see no lifetime problem as long as tearing down the scene raises no scroll event, which it has no reason to do. The new expectations rest on the documented behaviour of the event, the linear mapping the normalized test already checks, and the drag arithmetic the drag test already relies on.

@@ -18,6 +18,9 @@
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     static constexpr float kRoom = 800;
+    // What onValueChanged delivered: how often, and the last position.
+    int reports = 0;
+    Vec2 reported;
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -28,8 +31,27 @@
         scroll = view->AddComponent<ScrollRect>();
         scroll->content = content;
         scroll->horizontal = false;
+        // Settle before listening, so the tests see only the reports of their own moves.
+        Frame();
+        scroll->onValueChanged.Subscribe([this](Vec2 p) {
+            ++reports;
+            reported = p;
+        });
     }
     float y() const { return content->anchoredPosition().y; }
+
+    // Runs n frames. Each one that moves the content has to report the position the content
+    // has at the end of that frame; the last tiny steps of a spring-back are not held to it.
+    void ReportedFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            const float before = y();
+            reports = 0;
+            Frame();
+            if (std::fabs(y() - before) < 0.01f) continue;
+            EXPECT_GT(reports, 0) << "moved from " << before << " to " << y();
+            EXPECT_NEAR(reported.y, scroll->normalizedPosition().y, 1e-4f) << "at " << y();
+        }
+    }
 };
 
 TEST_F(ScrollFixture, InertiaDecaysByTheDecelerationRatePerSecond) {
@@ -37,7 +59,7 @@
     scroll->velocity = {0, 300};
     float prevV = 300, travelled = 0, prevY = y();
     for (int i = 0; i < 60; ++i) {
-        Frame();
+        ReportedFrames(1);
         EXPECT_LT(scroll->velocity.y, prevV);
         travelled += y() - prevY;
         prevV = scroll->velocity.y;
@@ -51,8 +73,10 @@
     Frames(600);
     EXPECT_EQ(scroll->velocity.y, 0);
     const float rest = y();
+    reports = 0;
     Frame();
     EXPECT_EQ(y(), rest);
+    EXPECT_EQ(reports, 0); // content at rest has nothing to report
 }
 
 TEST_F(ScrollFixture, ElasticSpringsBackToTheEdgeWithoutOvershoot) {
@@ -68,7 +92,7 @@
         scroll->velocity = {};
         float prevDist = std::fabs(c.start - c.edge);
         for (int i = 0; i < 120; ++i) {
-            Frame();
+            ReportedFrames(1);
             const float dist = std::fabs(y() - c.edge);
             EXPECT_LE(dist, prevDist + 1e-3f) << c.what;
             EXPECT_TRUE(c.start < c.edge ? y() <= c.edge + 1e-3f : y() >= c.edge - 1e-3f) << c.what;
@@ -89,8 +113,7 @@
     // 100 pixels up is 200 canvas units at this screen size.
     const Vec2 at = Px({540, 960});
     input.At(input.nextFrame()).Drag(0, at, at + Vec2{0, 120}, 6);
-    for (int i = 0; i < 7; ++i)
-        Frame();
+    ReportedFrames(7);
     // The first 10 pixels only reach the drag threshold.
     EXPECT_NEAR(y(), (120 - 20) * 2, 1e-2f);
     EXPECT_TRUE(scroll->isDragging());
@@ -98,7 +121,7 @@
     EXPECT_FALSE(scroll->isDragging());
     EXPECT_GT(scroll->velocity.y, 0);
     const float released = y();
-    Frames(10);
+    ReportedFrames(10);
     EXPECT_GT(y(), released); // keeps going after the finger lifted
 
     // Pulling down past the top edge: the content follows less and less.
@@ -117,7 +140,7 @@
     EXPECT_GT(second - first, first); // the second 100 pixels gain less than the first
     input.Wait(1).Up(0, at - Vec2{0, 220});
     RunScript();
-    Frames(120);
+    ReportedFrames(120);
     EXPECT_NEAR(y(), 0, 0.5f); // and springs back when let go
 }
 
@@ -128,6 +151,54 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4f);
     scroll->SetNormalizedPosition({0, 0.25f});
     EXPECT_NEAR(y(), kRoom * 0.75f, 1e-2f);
+    // Listeners hear of the jump by the end of the next frame.
+    Frame();
+    EXPECT_GT(reports, 0);
+    EXPECT_NEAR(reported.y, 0.25f, 1e-4f);
+}
+
+TEST_F(ScrollFixture, ClampedContentReportsTheEdgeItStopsAt) {
+    struct Case {
+        const char* what;
+        float start;
+        float speed;
+        float edge;
+        float normalized;
+    };
+    const Case cases[] = {{"into the end", kRoom - 10, 2000, kRoom, 0},
+                          {"into the top", 10, -2000, 0, 1}};
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    for (const Case& c : cases) {
+        content->SetAnchoredPosition({0, c.start});
+        scroll->velocity = {0, c.speed};
+        ReportedFrames(1); // fast enough to cover the last 10 units at once
+        EXPECT_NEAR(y(), c.edge, 1e-2f) << c.what;
+        EXPECT_NEAR(reported.y, c.normalized, 1e-4f) << c.what;
+    }
+}
+
+TEST_F(ScrollFixture, ReleaseWithoutInertiaEndsTheReports) {
+    scroll->inertia = false;
+    const Vec2 at = Px({540, 960});
+    input.At(input.nextFrame()).Drag(0, at, at + Vec2{0, 120}, 6);
+    ReportedFrames(7);
+    const float released = y();
+    // 100 pixels past the threshold step are 200 of the 800 units.
+    EXPECT_NEAR(reported.y, 0.75f, 1e-4f);
+    RunScript(); // the lift
+    reports = 0;
+    Frames(10);
+    EXPECT_FLOAT_EQ(y(), released);
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(ScrollFixture, PressBelowTheDragThresholdReportsNothing) {
+    const Vec2 at = Px({540, 960});
+    const Vec2 nudged = at + Vec2{0, 5};
+    input.At(input.nextFrame()).Down(0, at).Wait(1).MoveTo(0, nudged).Wait(1).Up(0, nudged);
+    RunScript();
+    EXPECT_FLOAT_EQ(y(), 0);
+    EXPECT_EQ(reports, 0);
 }
 
 } // namespace
